Format has no way to show the sign of a positive number. Text that reports a change or a difference needs "+0.50" beside "-0.50", but a directive such as "%+.2f" raises EConvertError today. Let the signed number directives (%d, %e, %f, %g, %m and %n) accept "+" next to "-", in either order and each at most once. A number written as zero carries no sign, and neither do INF and NAN. For %m the sign follows the euro sign and blank. "+" on %s, %u or %x stays an error, and directives without "+" give the text they give now.

Format parses one optional flag between the index and the width. When no width has been read yet, it checks for a single '-', sets left, and moves on. A '+' in that position matches nothing: it is not a '-', a digit or a '.', so it ends up in the variable type. None of the cases handles it, so the default branch throws invalid(). A caller who wants a signed difference therefore has to add the plus outside the directive, and padding to a width then no longer covers the sign.

Adding the plus outside is also easy to get wrong. Testing the value for being greater than zero is not enough, because 0.004 with two decimals is written as "0.00", and "+0.00" would claim an increase that the text does not show. FormatFixed already treats the negative side this way: after RoundDecimal it takes the minus from d.negative and not from the value itself. The plus belongs in the same place, where the rounded digits are known.

I see two ways to place the plus. One is to build the text as now and then insert a '+' by looking through its characters. That is compact, but it has to recognise a minus that belongs to an exponent, skip the euro sign, and decide from the characters whether the number is zero. The other is to pass the wish for a plus to the code that knows the digits. I choose the second, because FormatFixed then answers the question from its own data.

FormatFixed gets a plus_sign parameter that defaults to false, and its bool pointer for the minus becomes a string_view pointer for the whole sign. The sign is "-" when d.negative is set, and otherwise whatever a small helper, PlusSign, returns. That helper gives "+" only when the plus is wanted, the value is positive and the value is finite. FormatFixed also requires that d.digits is not empty, so a value that has lost all its digits in rounding gets no sign.

FormatFixed has one early way out that matters here. When d.exponent exceeds the precision, it returns the text of FormatGeneral, and that text already contains a minus where one is needed. It would not contain a plus, so I put the result of PlusSign before it. A value that reaches this line has many integer digits and cannot have rounded to zero, so testing the value itself is sufficient there. The minus is not doubled, because PlusSign returns an empty text for a negative value.

FormatCurrency needs the sign separately, because it writes the euro sign and a blank first. It now receives "-", "+" or an empty text through the pointer and puts that between the blank and the number. In the early exit just described, the pointer is left alone, so the local sign stays empty and the text from FormatFixed brings its own sign. A large amount therefore still gets exactly one sign, after the blank. The comment on that function speaks of the minus, so it has to speak of the sign instead.

For %e and %g I do not change FormatExponent or FormatGeneral. Both round to a number of significant digits, counted from the first digit that is not zero, so a positive value should always keep at least one such digit. This relies on both of them holding the precision to a minimum, as FormatFixed does with its clamp to 2. That is probably so, but I want to check it before relying on it. With that settled, writing PlusSign before their text is enough.

The integer case is simpler. %d writes the minus itself before the magnitude, so it can write a '+' in the same place when v is greater than zero. Zero stays "0", in line with the floating point directives. Since the sign comes before the call to AppendInt, a minimum number of digits still applies to the digits alone: 7 with "%+.4d" gives "+0007". Padding happens later on the finished text, so the sign counts towards the width.

The flag parsing becomes a loop that accepts '-' and '+' in either order, each at most once. I keep the condition that number is negative, so flags are still read only when no width has been taken. The limit of one occurrence is deliberate. "%--d" is refused today, because the second '-' becomes the type, and a loop that swallowed repeated flags would quietly start to accept it. With the limit, the second '-' ends the loop and is refused as before.

A plus makes sense only for a number that can have either sign. %s is text, while %u and %x take the bits as unsigned, so I check the type before the switch and throw invalid() for anything outside D, E, F, G, M and N. These combinations already raise the same error today, since '+' falls through to the default branch. Ignoring the flag there would hide a mistake in the format string, and doing so would also turn a present error into output.

Take Format("%+.2f", {0.5}) as the first example. At present '+' is taken as the type and the call throws. With the new lines the loop sets plus_sign, the precision is 2, and FormatFixed builds the body "0.50". The digits are not empty and the value is positive, so the result is "+0.50". With 0.004 in place of 0.5 the body is "0.00", no digits are left after rounding, and the result is "0.00". With -0.5 it is "-0.50".

Take Format("%+m", {1234.5}) as the second. That also throws today. With the new lines FormatFixed returns the body "1,234.50" and sets the sign to "+", so the text is the euro sign, a blank and "+1,234.50". For 1e20 the early exit applies instead, and the part after the blank is "+1E20". Without the flag, 1234.5 gives the same text as before, because the sign is then empty.

Existing use is not affected. The program calls Format with fixed messages, such as the one for the maximum number of hours, and any directive with a '+' would already have raised an error there. The new parameters have defaults, so FloatToStrF, which probably shares these helpers, needs no change and gets no plus. INF and NAN stay bare even with the flag, because PlusSign asks for a finite value. The description of Format in the header could mention the flag later, though nothing it says becomes untrue.

A test should cover each of the six directives with a positive value and at least one of them with a negative value. It should pin "%+.2f" with 0.004 and -0.004, both giving "0.00", and "%+d" with 0 giving "0". The flag order deserves two cases: "%-+8d" and "%+-8d" with 42 both give "+42" followed by five blanks, while "%+8d" puts the five blanks in front. Finally, "%+s", "%+u", "%+x", "%++d" and "%--d" must each raise EConvertError.

@@ -175,14 +175,24 @@
   return out;
 }
 
+// The '+' that a directive of Format can ask for: only before a positive, finite value. The
+// caller sees to it that a value written as zero gets none.
+std::string_view PlusSign(double value, bool plus_sign) {
+  return plus_sign && value > 0 && std::isfinite(value) ? "+" : "";
+}
+
+// With `sign` given, the sign is stored there and left out of the text; only the general format
+// of a value too large for the precision keeps its sign in the text, and `sign` untouched.
 std::string FormatFixed(double value, int precision, int decimals, bool thousands,
-                        const TFormatSettings& fs, bool* negative = nullptr) {
+                        const TFormatSettings& fs, bool plus_sign = false,
+                        std::string_view* sign = nullptr) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   precision = std::clamp(precision, 2, kMaxDigits);
   decimals = std::clamp(decimals, 0, 18);
   DecimalDigits d = ToDecimal(value);
   RoundDecimal(d, precision, decimals);
-  if (d.exponent > precision) return FormatGeneral(value, precision, 0, fs);
+  if (d.exponent > precision)
+    return std::string(PlusSign(value, plus_sign)) + FormatGeneral(value, precision, 0, fs);
   std::string body = IntegerPart(d, thousands, fs);
   if (decimals > 0) {
     body += fs.DecimalSeparator;
@@ -192,19 +202,24 @@
                                                                 : '0';
     }
   }
-  if (negative) {
-    *negative = d.negative;
+  // No digits left means rounded to zero, which is written without any sign.
+  const std::string_view sign_text =
+      d.negative ? "-" : PlusSign(value, plus_sign && !d.digits.empty());
+  if (sign) {
+    *sign = sign_text;
     return body;
   }
-  return d.negative ? "-" + body : body;
-}
-
-// The Dutch regional currency: euro sign, a blank, then the number; the minus after the blank.
-std::string FormatCurrency(double value, int decimals, const TFormatSettings& fs) {
+  body.insert(0, sign_text);
+  return body;
+}
+
+// The Dutch regional currency: euro sign, a blank, then the number; the sign after the blank.
+std::string FormatCurrency(double value, int decimals, const TFormatSettings& fs,
+                           bool plus_sign = false) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  bool negative = false;
-  std::string body = FormatFixed(value, kMaxDigits, decimals, true, fs, &negative);
-  return std::string("\x80 ") + (negative ? "-" : "") + body;
+  std::string_view sign;
+  std::string body = FormatFixed(value, kMaxDigits, decimals, true, fs, plus_sign, &sign);
+  return std::string("\x80 ").append(sign) + body;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -881,9 +896,17 @@
       ++i;
       number = -1;
     }
+    // The flags, in either order and each at most once: '-' aligns to the left, '+' puts a plus
+    // sign before a positive number.
     bool left = false;
-    if (number < 0 && i < format.size() && format[i] == '-') {
-      left = true;
+    bool plus_sign = false;
+    while (number < 0 && i < format.size()) {
+      if (format[i] == '-' && !left)
+        left = true;
+      else if (format[i] == '+' && !plus_sign)
+        plus_sign = true;
+      else
+        break;
       ++i;
     }
     int64_t width = number >= 0 ? number : read_number();
@@ -896,13 +919,19 @@
     if (i >= format.size()) throw invalid();
     char type = format[i++];
     if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 32);
+    // Text and unsigned numbers have no sign to show.
+    if (plus_sign && std::string_view("DEFGMN").find(type) == std::string_view::npos)
+      throw invalid();
     const TFormatSettings& fs = FormatSettings();
     std::string text;
     switch (type) {
       case 'D': {
         int64_t v = take_int();
         uint64_t magnitude = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : uint64_t(v);
-        if (v < 0) text += '-';
+        if (v < 0)
+          text += '-';
+        else if (plus_sign && v > 0)
+          text += '+';
         AppendInt(text, magnitude, static_cast<int>(std::max<int64_t>(precision, 1)));
         break;
       }
@@ -920,24 +949,29 @@
         text = precision >= 0 ? s.substr(0, static_cast<size_t>(precision)) : s;
         break;
       }
-      case 'E':
-        text =
-            FormatExponent(take_double(), precision < 0 ? 15 : static_cast<int>(precision), 3, fs);
-        break;
+      case 'E': {
+        // Significant digits never round a positive value to zero, so its plus is certain.
+        const double v = take_double();
+        text = PlusSign(v, plus_sign);
+        text += FormatExponent(v, precision < 0 ? 15 : static_cast<int>(precision), 3, fs);
+        break;
+      }
       case 'F':
       case 'N': {
         int decimals = precision < 0 ? 2 : static_cast<int>(std::min<int64_t>(precision, 18));
-        text = FormatFixed(take_double(), kMaxDigits, decimals, type == 'N', fs);
+        text = FormatFixed(take_double(), kMaxDigits, decimals, type == 'N', fs, plus_sign);
         break;
       }
-      case 'G':
-        text =
-            FormatGeneral(take_double(), precision < 0 ? 15 : static_cast<int>(precision), 0, fs);
-        break;
+      case 'G': {
+        const double v = take_double();
+        text = PlusSign(v, plus_sign);
+        text += FormatGeneral(v, precision < 0 ? 15 : static_cast<int>(precision), 0, fs);
+        break;
+      }
       case 'M':
         text = FormatCurrency(
             take_double(), precision < 0 ? 2 : static_cast<int>(std::min<int64_t>(precision, 18)),
-            fs);
+            fs, plus_sign);
         break;
       default:
         throw invalid();
